When one of these window tests goes wrong, the output often hides why. The results of several Windows calls are ignored, so a message that is never posted looks like a fault in the window. A wrong pixel is reported without its colour, and a missing key or mouse message does not say which queue is empty. A screenshot that cannot be made or written vanishes silently or may crash the test. The check that moving keeps the size uses measurements taken before the move. Failures should name their cause, while an unsaved screenshot should still not fail the test.

These tests compare the platform window with what Windows says about it, so a failure can come from two sides: the window under test, or the Windows call that the test uses to look at it. The present code hardly separates the two. GetClientRect, GetWindowRect and PostMessageW all return a BOOL, and the tests discard it each time. When such a call fails, the first thing to complain is a later check, whose message blames the window.

The close test shows the cost best. The helper thread sleeps 200 ms and posts WM_CLOSE. If PostMessageW returns FALSE, nothing wakes WaitUntil, the main thread sits until the 60 second deadline, and the failure says that the wait should have ended with the close. That reads like a defect in WaitUntil, although no close message was ever sent.

I want one small helper that takes the BOOL and the name of the call, and gives back a googletest AssertionResult. On failure it reads GetLastError before it builds any text, because building the message allocates memory and could disturb the value. Streaming GetLastError() after each ASSERT_TRUE would be shorter to introduce, but it would repeat the same words at each call and leave that ordering to chance.

The helper matters even more in the close test, because the last error belongs to the thread that made the call. Reading it on the main thread after the join would give an unrelated number. So the closer thread evaluates the helper itself and stores the result in a variable that the main thread reads only after closer.join(), which also makes the access safe. The assertion then stands on the main thread, before the checks on the deadline and on IsRunning.

With error 1400 from PostMessageW as an example, the present lines run to the deadline and then report that the wait did not end with the close. The new lines still run to the deadline, since no message exists to end the wait, but the failure becomes "PostMessageW(WM_CLOSE) failed with error 1400". I accept the wait: shortening it would mean changing the deadline, which is deliberately far longer than the delay.

In the queue test, both posts get the same treatment and stop the test at once if they fail, so it no longer polls for messages that were never sent. The polling that follows joins KeyPending and MousePending in one condition, and a failure today prints just that expression. I add the state of each queue to the message. If the keystroke arrives but the click does not, the output says "keystroke queued: true, mouse message queued: false", which points directly at the mouse side.

The pixel check has a similar gap. The lambda reads the pixel at (10, 180), compares it with RGB(0x33, 0x66, 0xCC) and throws the value away. A black pixel, a band with red and blue swapped, and a pixel that GetPixel cannot read all end in the same sentence about the window's face. Keeping the last pixel in a variable outside the lambda is enough to tell them apart.

COLORREF keeps red in the low byte, so printing the raw number would show the bytes in the opposite order to the frame's 0x3366CC. A short formatter writes the colour as 0xRRGGBB instead, and it treats CLR_INVALID separately, because its three low bytes would otherwise look like plain white. For a window that stays black, the message now ends with "should be 0x3366CC, last seen 0x000000". For swapped channels it ends with 0xCC6633, and the cause is obvious at a glance.

SaveScreenshot is the one place where an ignored failure can do real harm. If CreateDIBSection fails, bits stays null, and the function goes on to pass it to fwrite together with a length of row * kHeight. That can crash the whole test program over a picture that is only for the eye. A failed GetDC or CreateCompatibleDC goes unnoticed as well. I check all three and release what has been acquired so far before returning.

The file output is just as quiet. When fopen returns null, the function simply skips the writing, and when an fwrite comes up short, a truncated BMP stays behind without a word. For a full disk, the complete file would be 300054 bytes, and the new message says that the file is incomplete and names that size. The result of fclose has to count as well, because buffered data may only reach the disk there. A failed BitBlt now means that no file is written, since a picture of pixels that were never copied would mislead whoever opens it.

The question is what the test should do with such a failure. The function's own comment says that the test does not read the file, so a working directory without write access must not turn a passing test red. I therefore return the result and let the test print it to stderr. If fopen fails with errno 13, today's run says nothing at all; the new run prints "no screenshot: cannot open ui_window_win32.bmp, errno 13" and still passes.

One check near the GetWindowRect call claims something that it does not measure. The line labelled "moving keeps the size" compares client, but nothing fills client again between MoveOuterTo and that comparison. If the move shrank the window to 400 pixels wide, client would still hold the earlier width and the check would pass. Its message can thus never appear for the reason that it states.

Reading the client area again after the move makes that check real, and I compare the height alongside the width, because a move could just as well disturb either. This is safe to expect: MoveOuterTo is declared to move the window while keeping its size. If the second GetClientRect fails, the assertion stops there and names the call, so stale numbers cannot slip through again.

No check disappears and none becomes looser. The post, rectangle and size checks rest on documented results of Windows calls and on the declared behaviour of the window, so they should hold wherever a window can be opened today. The failure branches themselves are hard to provoke from inside these tests, and I would not add artificial ways to trigger them. What is worth confirming by hand is that a run in a directory without write access passes and prints its reason.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr int64_t kSecond = 1000000000;
 
 HWND HandleOf(const Window& window) { return reinterpret_cast<HWND>(window.NativeHandle()); }
+
+// Turns the result of a Windows call into one that names the call and its error code. It must run
+// on the thread that made the call, because the last error is kept per thread.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  if (result) return ::testing::AssertionSuccess();
+  // Read before the message is built, which might overwrite it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Writes a colour the way the frame keeps it, 0xRRGGBB, for failure messages.
+std::string ColorText(COLORREF color) {
+  // Its low bytes would pass for white.
+  if (color == CLR_INVALID) return "no readable pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
 
 // Waits, for a few seconds at most, until `done` holds.
 template <typename Condition>
@@ -47,9 +67,15 @@
 }
 
 // Writes the window's drawing area as a 24-bit BMP (for the eye; the test does not read it).
-void SaveScreenshot(HWND hwnd, const char* path) {
+// A failure says what went wrong; it is meant to be printed, not to fail the test.
+::testing::AssertionResult SaveScreenshot(HWND hwnd, const char* path) {
   HDC source = GetDC(hwnd);
+  if (source == nullptr) return ::testing::AssertionFailure() << "GetDC gave no device context";
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) {
+    ReleaseDC(hwnd, source);
+    return ::testing::AssertionFailure() << "CreateCompatibleDC gave no device context";
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -61,8 +87,15 @@
   // The section's pixel memory is reached directly through bits. It belongs to the bitmap and is
   // gone after DeleteObject, so the file is written before the cleanup.
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ::testing::AssertionResult created = CallSucceeded(bitmap != nullptr, "CreateDIBSection");
+  if (!created) {
+    DeleteDC(memory);
+    ReleaseDC(hwnd, source);
+    return created;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+  ::testing::AssertionResult saved =
+      CallSucceeded(BitBlt(memory, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY), "BitBlt");
   // GDI may batch its calls; the copy must be finished before the pixels are read through the
   // pointer.
   GdiFlush();
@@ -75,11 +108,22 @@
   // + 1500 × 200 = 300054 bytes.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + row * kHeight;
-  if (std::FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, row * kHeight, 1, out);
-    std::fclose(out);
+  // Without a copy there is nothing worth looking at, so no file is written then.
+  if (saved) {
+    if (std::FILE* out = std::fopen(path, "wb")) {
+      bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                     std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                     std::fwrite(bits, row * kHeight, 1, out) == 1;
+      // Buffered data may reach the disk only here, so closing can fail as well.
+      if (std::fclose(out) != 0) written = false;
+      if (!written) {
+        saved = ::testing::AssertionFailure()
+                << path << " is incomplete, it should have " << file.bfSize << " bytes";
+      }
+    } else {
+      const int error = errno;
+      saved = ::testing::AssertionFailure() << "cannot open " << path << ", errno " << error;
+    }
   }
   // A bitmap cannot be deleted properly while it is selected into a device context, so the former
   // one goes back first.
@@ -87,6 +131,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(hwnd, source);
+  return saved;
 }
 
 // Paints every glyph mask it is handed into a white-on-black frame.
@@ -126,7 +171,7 @@
   ASSERT_TRUE(IsWindow(hwnd));
 
   RECT client{};
-  GetClientRect(hwnd, &client);
+  ASSERT_TRUE(CallSucceeded(GetClientRect(hwnd, &client), "GetClientRect"));
   EXPECT_EQ(client.right - client.left, kWidth);
   EXPECT_EQ(client.bottom - client.top, kHeight);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -153,10 +198,13 @@
   // GetWindowRect and not with the client area.
   window->MoveOuterTo(120, 80);
   RECT outer{};
-  GetWindowRect(hwnd, &outer);
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(hwnd, &outer), "GetWindowRect"));
   EXPECT_EQ(outer.left, 120);
   EXPECT_EQ(outer.top, 80);
+  // Read again: the numbers from before the move would prove nothing.
+  ASSERT_TRUE(CallSucceeded(GetClientRect(hwnd, &client), "GetClientRect after the move"));
   EXPECT_EQ(client.right - client.left, kWidth) << "moving keeps the size";
+  EXPECT_EQ(client.bottom - client.top, kHeight) << "moving keeps the size";
 
   // A frame with a coloured band and a line of text.
   std::vector<uint32_t> frame(kWidth * kHeight, 0x000000);
@@ -173,13 +221,17 @@
   // The point (10, 180) lies in the band from row 150 down, well below the text at 40. The frame
   // keeps red in the high byte while COLORREF keeps it in the low one, so the expected value is
   // built with RGB.
+  const COLORREF band = RGB(0x33, 0x66, 0xCC);
+  COLORREF pixel = CLR_INVALID;  // the last one read, for the failure message
   ASSERT_TRUE(WaitFor([&] {
     HDC dc = GetDC(hwnd);
-    const COLORREF pixel = GetPixel(dc, 10, 180);
+    pixel = GetPixel(dc, 10, 180);
     ReleaseDC(hwnd, dc);
-    return pixel == RGB(0x33, 0x66, 0xCC);
-  })) << "the presented frame is the window's face";
-  SaveScreenshot(hwnd, "ui_window_win32.bmp");
+    return pixel == band;
+  })) << "the presented frame is the window's face; pixel (10, 180) should be " << ColorText(band)
+      << ", last seen " << ColorText(pixel);
+  const ::testing::AssertionResult saved = SaveScreenshot(hwnd, "ui_window_win32.bmp");
+  if (!saved) std::fprintf(stderr, "no screenshot: %s\n", saved.message());
 }
 
 TEST(Win32WindowTest, TheCloseControlOnlyStopsTheLoopAndWakesTheWait) {
@@ -189,15 +241,18 @@
   EXPECT_TRUE(window->IsRunning());
   // The delay gives this thread time to enter WaitUntil, so that the close arrives during the
   // wait. Posting returns at once and leaves the handling to the window.
-  std::thread closer([hwnd] {
+  ::testing::AssertionResult posted = ::testing::AssertionSuccess();
+  std::thread closer([hwnd, &posted] {
     SleepMillis(200);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    posted = CallSucceeded(PostMessageW(hwnd, WM_CLOSE, 0, 0), "PostMessageW(WM_CLOSE)");
   });
   // Far longer than the 200 ms before the close, so a wait that misses the message is plainly told
   // apart from one that was woken.
   const int64_t deadline = MonotonicNanos() + 60 * kSecond;
   window->WaitUntil(deadline);
   closer.join();
+  // Checked first: without the message the wait could only run to its deadline.
+  ASSERT_TRUE(posted);
   EXPECT_LT(MonotonicNanos(), deadline) << "the wait ended with the close, not the deadline";
   EXPECT_FALSE(window->IsRunning());
   EXPECT_TRUE(IsWindow(hwnd)) << "the window stays";
@@ -212,9 +267,12 @@
   // Both queues must start empty, or the checks after the posts would prove nothing.
   EXPECT_FALSE(window->KeyPending());
   EXPECT_FALSE(window->MousePending());
-  PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
-  PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(WaitFor([&] { return window->KeyPending() && window->MousePending(); }));
+  ASSERT_TRUE(CallSucceeded(PostMessageW(hwnd, WM_KEYDOWN, 'A', 0), "PostMessageW(WM_KEYDOWN)"));
+  ASSERT_TRUE(CallSucceeded(PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)),
+                            "PostMessageW(WM_LBUTTONDOWN)"));
+  ASSERT_TRUE(WaitFor([&] { return window->KeyPending() && window->MousePending(); }))
+      << "keystroke queued: " << window->KeyPending()
+      << ", mouse message queued: " << window->MousePending();
   // One message of each kind was posted, so a single read from each queue must leave it empty.
   window->ReadKey();
   window->ReadMouse();
